When some of the audit command tests fail, the failure does not say why. Several checks look only at a run's exit status and lose its stderr. Two JSON runs are compared by output alone, so their exit status goes unchecked. The refusal checks do not show which error they wanted. Where refused runs must not reach the peer, an unexpected call shows up only as a wrong count. These failures should state how the run ended, what it wrote, what was wanted and which calls arrived, and stay readable when the output is huge. No existing check may become weaker.

These tests run the program as a separate process, so a failed check is often the only evidence of what happened. ProgramRun already carries enough to explain a failure: the exit status, the signal that ended the program, whether it dumped core, and both outputs. The weakness is in how some checks use that value. They take one field from a temporary and drop the rest, so the explanation is gone before gtest prints anything.

The clearest case is the get of a method descriptor without an id. It is written as Run(...).status compared with 0, and the ProgramRun disappears with the expression. If the context default stopped working, the program would probably print a precise complaint, yet the failure would show only a non-zero number beside 0. The second table query of the activity logs has the same shape, while the first get nearby streams get.err and explains itself.

The two JSON runs in the change log test have the opposite problem. They compare only out, so a run that printed {"logKeys":["AAEC"]} and then exited with status 1 would pass. If the output were wrong, neither the status nor stderr would appear. Checking the status there is a small sharpening. It is safe to expect 0, because the same batch-update command without -o json is already required to succeed, and a JSON run that prints its complete answer should do the same.

The refusal checks split one fact into unrelated assertions. In the depth test, status, stdout and stderr are checked separately, and the last check compares run.err.rfind(...) with 0u. On a mismatch gtest prints 18446744073709551615 against 0, followed by the actual stderr. The wanted prefix appears only as the expression "failed to add response: " + a.refusal, so the reader has to go back to the source to find what a.refusal holds for that level count.

The loop over refused batch-update arguments has the same rfind check, and its status check adds only args[1]. For a pair such as -o and xml, that prints xml without the flag it belongs to. The stderr check does not name the pair at all. A scoped trace holding both the flag and its value covers whatever fails inside that iteration, and the depth test already uses SCOPED_TRACE for its command and format.

I want one description of a run that every new message shares, so Report builds it. It gives the exit status, or the signal with a core dump remark when there is one, then stderr and stdout. The signal has to replace the status, because ProgramRun documents a status of -1 for a program that did not exit by itself, and -1 tells the reader nothing.

On top of Report I put three predicates that return ::testing::AssertionResult. Succeeded requires status 0, Printed requires status 0 and an exact stdout, and Refused requires status 1 and a stderr that starts with the given text. Streaming << run.err at each place would be shorter, but it would force a name onto every temporary and still leave out the signal and the wanted prefix. With EXPECT_TRUE, gtest also prints the checked expression, which for an inline Run shows the command's arguments.

Refused keeps the prefix comparison on purpose. I cannot assume that every refusal ends right after the text a test gives, since some errors may continue with details or usage text. The one-part id is different, because its check compares the whole of stderr with the exact sentence about 'M'. Routing it through Refused would loosen it. I leave that comparison alone and only add the report to its status check.

Output size needs care. The depth test works with an answer whose leaf is a megabyte, and its present check of run.out against an empty string would make gtest print all of whatever the program wrote. Excerpt therefore shows at most the first 2000 bytes and states the full size when it cuts. The emptiness check stays equally strict as run.out.empty(), now with the bounded report behind it.

I quote the excerpts with GoQuote from the text utilities, which this test already uses for Base64. An empty stderr then shows as "" instead of a blank, line breaks and control bytes become visible, and a multi-byte character split at the 2000-byte limit becomes \xNN escapes. The cost is that a table prints as one long line, but that is close to how the expected strings are written in the tests.

Take the get without an id, and suppose it exits with status 1 and an unable to parse message. Under the present lines the failure shows 1 against 0 and no stderr. Under the new lines it shows exit status 1, the quoted stderr and "" for stdout. If the same run instead dies of signal 11 and dumps core, the present failure shows -1 against 0, while the new one begins with signal 11, core dumped.

The recorded calls deserve the same treatment, because the comment above the refusal loop promises that nothing is dialled, and the size of the call list is what enforces it. If the -o xml run did reach the peer, calls.size() would be 6 against 5 with no hint about the extra call. Comparing the method names in order prints both lists, so an extra SetResourceChangeLogsCommitState is visible at once.

That comparison is stricter than the count, since it fixes the length, the names and the order together. The expected names follow from the commands: two gets, one update and two list pages in the descriptor test, then three creations and two state changes in the change log test. Calls returns the short method name as the first member of each pair, as the existing check on calls[2].first confirms. I keep that check and every comparison of request bodies, and the assertion stays fatal because the later lines index into the vector.

The program's behaviour is untouched, so these tests should pass as before, with exit status 0 on the two JSON runs as the main new demand. No separate test of the predicates seems worthwhile, because each is a few lines and a passing run exercises the success branch of all three. What I would still check by hand is a deliberately wrong expectation for each predicate, to see that the failure reads well.

@@ -21,6 +21,55 @@
 const std::string kMethods = "/ovex.audit.v1alpha2.MethodDescriptorService/";
 const std::string kActivityLogs = "/ovex.audit.v1alpha2.ActivityLogService/";
 const std::string kChangeLogs = "/ovex.audit.v1alpha2.ResourceChangeLogService/";
+
+// What a run wrote, quoted, at a length that a failure message can hold: an answer in these tests
+// may run to a megabyte.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::string shown = quarnel::utils::GoQuote(std::string_view(text).substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  std::string end = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    end = "signal " + std::to_string(run.signal) + (run.dumped ? ", core dumped" : "");
+  }
+  return end + "\n  stderr: " + Excerpt(run.err) + "\n  stdout: " + Excerpt(run.out);
+}
+
+// Whether a run exited with status 0.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run) << "\n  wanted: exit status 0";
+}
+
+// Whether a run exited with status 0 and its standard output is `out`.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& out) {
+  if (run.status == 0 && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Report(run) << "\n  wanted: exit status 0, stdout " << Excerpt(out);
+}
+
+// Whether a run exited with status 1 and its standard error starts with `error`.
+::testing::AssertionResult Refused(const ProgramRun& run, const std::string& error) {
+  if (run.status == 1 && run.err.rfind(error, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Report(run) << "\n  wanted: exit status 1, stderr starting with " << Excerpt(error);
+}
+
+// The methods of the calls that the peer recorded, in their order. Compared in place of the number
+// of calls, they name a call that is missing or that a refused run made.
+std::vector<std::string> Methods(const std::vector<std::pair<std::string, json>>& calls) {
+  std::vector<std::string> methods;
+  for (const auto& call : calls) methods.push_back(call.first);
+  return methods;
+}
 
 class AuditCommandsTest : public vantle::testing::TreeTest {
  protected:
@@ -48,9 +97,9 @@
   ASSERT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "{\"name\":\"methodDescriptors/svc/M\",\"displayName\":\"M\"}\n");
   // The context default supplies a missing id; an id of one part is refused before dialling.
-  EXPECT_EQ(Run({"get", "method-descriptor", "-o", "json"}).status, 0);
+  EXPECT_TRUE(Succeeded(Run({"get", "method-descriptor", "-o", "json"})));
   ProgramRun one_part = Run({"get", "method-descriptor", "M"});
-  EXPECT_EQ(one_part.status, 1);
+  EXPECT_EQ(one_part.status, 1) << Report(one_part);
   EXPECT_EQ(one_part.err, "unable to parse 'M' as MethodDescriptor name or id\n");
 
   ProgramRun update = Run({"update", "method-descriptor", "svc/M", "--description", "D"});
@@ -67,7 +116,10 @@
   EXPECT_EQ(list.out, lines + "{\"nextPageToken\":\"r.e.O.2\",\"prevPageToken\":\"l.e.O.1\"}\n");
 
   auto calls = Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(Methods(calls),
+            (std::vector<std::string>{"GetMethodDescriptor", "GetMethodDescriptor",
+                                      "UpdateMethodDescriptor", "ListMethodDescriptors",
+                                      "ListMethodDescriptors"}));
   EXPECT_EQ(calls[0].second, json({{"name", "methodDescriptors/svc/M"}, {"view", "BASIC"}}));
   EXPECT_EQ(calls[1].second, json({{"name", "methodDescriptors/svc/D"}, {"view", "BASIC"}}));
   EXPECT_EQ(calls[2].first, "UpdateMethodDescriptor");
@@ -120,7 +172,7 @@
             "{\"activityLogs\":[{\"name\":\"activityLogs/a/c\",\"events\":[{\"clientMessage\":"
             "{\"data\":{\"@type\":\"type.googleapis.com/elsewhere.v1.Payload\",\"value\":\"AQI=\"}"
             "}}]}]}\n");
-  EXPECT_EQ(Run({"query", "activity-logs"}).status, 0);
+  EXPECT_TRUE(Succeeded(Run({"query", "activity-logs"})));
   // What JSON output writes, a request document reads back.
   ProgramRun written_back = Run({"batch-create", "activity-logs", "-f", "-"}, packed.out);
   EXPECT_EQ(written_back.status, 0) << written_back.err;
@@ -193,9 +245,8 @@
       for (const std::string format : {"json", "table"}) {
         SCOPED_TRACE(logs + " -o " + format);
         ProgramRun run = Run({"query", logs, "-o", format});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("failed to add response: " + a.refusal, 0), 0u) << run.err;
+        EXPECT_TRUE(Refused(run, "failed to add response: " + a.refusal));
+        EXPECT_TRUE(run.out.empty()) << Report(run);
       }
     }
   }
@@ -216,8 +267,8 @@
   EXPECT_EQ(unknown_packed.status, 0) << unknown_packed.err;
   EXPECT_NE(created.out.find("| LOG KEYS  |\n"), std::string::npos) << created.out;
   EXPECT_NE(created.out.find("| [[0 1 2]] |\n"), std::string::npos) << created.out;
-  EXPECT_EQ(Run({"batch-create", "resource-change-logs", "-o", "json"}).out,
-            "{\"logKeys\":[\"AAEC\"]}\n");
+  EXPECT_TRUE(Printed(Run({"batch-create", "resource-change-logs", "-o", "json"}),
+                      "{\"logKeys\":[\"AAEC\"]}\n"));
 
   // The response has no fields: a table has no columns and prints nothing.
   const std::vector<std::string> commit = {"batch-update", "resource-change-logs", "--log-keys",
@@ -227,7 +278,7 @@
   EXPECT_EQ(table.out, "");
   auto json_args = commit;
   json_args.insert(json_args.end(), {"-o", "json"});
-  EXPECT_EQ(Run(json_args).out, "{}\n");
+  EXPECT_TRUE(Printed(Run(json_args), "{}\n"));
 
   // Refused before anything is dialled.
   for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -243,13 +294,16 @@
        }) {
     std::vector<std::string> refused = {"batch-update", "resource-change-logs"};
     refused.insert(refused.end(), args.begin(), args.end());
-    ProgramRun run = Run(refused);
-    EXPECT_EQ(run.status, 1) << args[1];
-    EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_TRUE(Refused(Run(refused), err));
   }
 
   auto calls = Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(Methods(calls),
+            (std::vector<std::string>{
+                "CreatePreCommittedResourceChangeLogs", "CreatePreCommittedResourceChangeLogs",
+                "CreatePreCommittedResourceChangeLogs", "SetResourceChangeLogsCommitState",
+                "SetResourceChangeLogsCommitState"}));
   ovex::audit::v1alpha2::CreatePreCommittedResourceChangeLogsRequest packed;
   auto* current = packed.add_changes()->mutable_current();
   current->set_type_url("type.googleapis.com/elsewhere.v1.Payload");
